The log-line scenarios for the cg-info list test a bad JSON entry only with an entry that has no keys at all. Please also cover a JSON entry that lacks just its node code, and an incomplete entry that follows a complete one, in both JSON and XML. Otherwise a regression that accepts partly filled entries, or checks only the first one, could pass unnoticed.

The last JSON parsing scenario expects the document text `[{}]` in its second line. Its only entry is an object without any key, so the scenario shows that an entirely empty entry is refused, but not how little has to be missing. If the library came to refuse only entries that have no keys, this scenario would still pass. It also has a single entry, so it says nothing about whether the entries behind the first are checked.

The key table of the document marks `NVRCode`, `FloatCGCode`, `FloatIP` and `DecisionVerNum` all as required strings, and a missing required key refuses the object and the document with it. I therefore take an entry with every key except `NVRCode`, the key that names the node. For the second gap I put a complete entry in front of `{}`. Both should give the pair of lines that `[{}]` gives today: `parse json fail.` from the entry, then `parse cg json fail, json text[%s].` from the list, both with code 109100053. In the list line the brackets after `json text` enclose the whole document, not the failing entry. With `[{}]` this is already visible from the doubled brackets, and with two entries the complete one has to appear in the text as well.

On the XML side, the list parser is documented to append the entries before a failure and to return the failure's code. I use a complete `CGInfo` followed by one that holds only `FloatIP`. The second one has no `NVRCode`, which should give `not found CGInfo element.` and then `parse single cg info fail.`. I prefer a second `CGInfo` to a foreign element, because the case then does not depend on whether the walk over siblings stops at other names or skips them.

These are scenarios in the existing table and need no new helper. `Parse` and `ParseXml` already run a document on a throwaway list, and the table compares the lines in order. I write the JSON keys in alphabetical order without spaces, so the expected text is the same whether the library logs the input as it came or a compact form of it. The returned code and the retained entries are a different concern from the log lines, so I leave them out here.

The two cases with a complete entry in front also pin down that this entry writes no line of its own, since any extra line would break the comparison. The headers describe only failures as logged, so silence on success is probably right, but running the scenarios has to confirm it. The comment at the top should mention these cases too, because it describes what the scenarios cover.

@@ -4,7 +4,8 @@
  * an empty list, no buffer and no room, and the XML cases cover a missing, empty and malformed
  * list, followed by a failed store read. Each scenario pairs a name and an action on a newly built
  * list with the lines expected, in order. A line that has a format also carries that format filled
- * in.
+ * in. An incomplete entry is also tried behind a complete one, in JSON and in XML, where the lines
+ * must come from the second entry alone.
  */
 #include "framework_service/cluster_cg_info.h"
 
@@ -57,6 +58,24 @@
      {"ERR|cluster_cg_info|ParseJson|cluster cg info|109100053|parse json fail.",
       "ERR|cluster_cg_info|ParseJson|cluster cg info|109100053|parse cg json fail, json "
       "text[%s].|parse cg json fail, json text[[{}]]."}},
+    {"ParseEntryWithoutANodeCode",
+     // One missing key refuses the entry just as a lack of all keys does.
+     [](CScene&) { Parse(R"([{"DecisionVerNum":"0","FloatCGCode":"F1","FloatIP":"1"}])"); },
+     {"ERR|cluster_cg_info|ParseJson|cluster cg info|109100053|parse json fail.",
+      "ERR|cluster_cg_info|ParseJson|cluster cg info|109100053|parse cg json fail, json "
+      "text[%s].|parse cg json fail, json text["
+      R"([{"DecisionVerNum":"0","FloatCGCode":"F1","FloatIP":"1"}])"
+      "]."}},
+    {"ParseBadEntryAfterAGoodOne",
+     [](CScene&) {
+         Parse(R"([{"DecisionVerNum":"0","FloatCGCode":"F1","FloatIP":"1","NVRCode":"N1"},{}])");
+     },
+     // The second line carries the whole document, not only the entry that failed.
+     {"ERR|cluster_cg_info|ParseJson|cluster cg info|109100053|parse json fail.",
+      "ERR|cluster_cg_info|ParseJson|cluster cg info|109100053|parse cg json fail, json "
+      "text[%s].|parse cg json fail, json text["
+      R"([{"DecisionVerNum":"0","FloatCGCode":"F1","FloatIP":"1","NVRCode":"N1"},{}])"
+      "]."}},
     {"WriteNoEntry",
      [](CScene&) {
          // With no entries ToJson logs only a trace, so this zeroed eight-byte buffer is never
@@ -94,6 +113,17 @@
       "element.",
       "ERR|cluster_cg_info|ParseXml|parse cluster cg info list xml fail|109100053|parse single cg "
       "info fail."}},
+    {"ParseXmlOfABadEntryAfterAGoodOne",
+     [](CScene&) {
+         ParseXml(
+             "<CGList><CGInfo><NVRCode>N1</NVRCode><FloatCGCode>F1</FloatCGCode><FloatIP>1</FloatIP>"
+             "<DecisionVerNum>0</DecisionVerNum></CGInfo><CGInfo><FloatIP>2</FloatIP></CGInfo>"
+             "</CGList>");
+     },
+     {"ERR|cluster_cg_info|ParseXml|parse cluster cg info xml fail|109100053|not found CGInfo "
+      "element.",
+      "ERR|cluster_cg_info|ParseXml|parse cluster cg info list xml fail|109100053|parse single cg "
+      "info fail."}},
     {"ReadFails",
      [](CScene& scene) {
          // The code 5 given to the store does not reach the logged line, which carries 1.
